The bidding tests say too little about who holds the last bid. After an opponent bid they look at the marks of a few hand-picked bidders or at none. A second leader left marked, or a retraction of the wrong bidder, could therefore slip through. The tests should account for the whole list of bidders: exactly one leader after each successful opponent bid, and a retraction only for the leader who was outbid. They should also cover a maximum equal to the price, a sequence of bids played to its end, and the mark staying with its bidder through a shuffle.

An opponent bid has two results. One is the returned value, with the bidder, the price and whether another bid follows. The other is the change left in the list, where the new leader gets the winning mark and the former leader loses it and is retracted. The present tests check the first result fairly well and the second only in places.

The best of them is FirstWillingNonLeaderBidsAndTheOldLeaderStepsBack. It reads the marks and the retraction counts of bidders 2 and 3, but says nothing about bidders 1 and 4. If bidder 4 ended up marked or retracted as well, all of its expectations would still hold. AnotherBidFollowsOnlyWhenAThirdIsWilling never looks at a mark, and NobodyBidsWhenOnlyTheLeaderIsWilling looks at one mark and no retraction count.

BidsPassTheCapByLessThanTen has the same gap in a loop. It shuffles three bidders with a maximum of 950 and lets them bid until nobody can, but it only records the highest price. A leader raising its own bid would produce the same series of prices, so the test could not tell that fault from correct play.

More single-field expectations in each test would close the gap, but they would be long and easy to leave incomplete when a list grows. I prefer two small helpers that describe the whole list: leaders returns the numbers of the marked bidders, and retractions returns the count for each bidder. Comparing a whole vector rules out every wrong extra entry at once, and a failure prints the complete state.

I use bidder numbers in leaders rather than list positions. A position changes with each shuffle while the number stays with the bidder, so the same helper works in the shuffling tests. The existing comments already talk about bidder 1 and bidder 3, so the expected values read the same way. The value returned in bid.bidder remains an index, which is why a result of 1 goes together with leader number 2.

Setting up a leader is also awkward, because each test builds the list and then sets winning through an index. An optional second argument of makeBidders, holding the leader's number with 0 for nobody, puts this into one call. Calls that pass only maximums still build a list without a leader, so the two anyoneAbove expectations in the nobody-bids test keep their present form.

For the first test I replace the four single-field expectations with two whole-list ones. With maximums 5, 100, 300 and 40, bidder 3 leading and a price of 50, the present lines require bidder 2 marked, bidder 3 unmarked, and retraction counts of 0 and 1 for those two. The new lines require the leaders to be exactly 2 and the retraction counts to be 0, 0, 1, 0. This contains all four old facts and adds the missing ones for bidders 1 and 4.

The test about a third willing bidder has only maximums of 200 and 0 for that bidder, which are far from the limit. I turn it into a small table with 200, 111, 110 and 0. The bid raises the price from 100 to 110, so 111 must lead to another bid and 110 must not. The present lines would accept a rule that wrongly treats 110 as willing, and the table rejects it.

The same strict comparison applies when choosing who bids. In bidding::opponentBid a maximum has to be above the price, so at a price of 50 a maximum of 50 is out and 51 is in. The bidder with 51 then brings the price to 60, which is beyond its own maximum; that looks odd but follows from the fixed step of 10, and the cap test already accepts a price of 955 against a maximum of 950. This case starts without a leader, so it also shows that a first bid retracts nobody.

The retract callback deserves a test of its own because it runs in the middle of the update. The function clears the old mark before it makes the call, and by then the new leader is already marked. A callback that looks at the list should therefore find one leader, the new one. I record which bidders the callback receives and check the state inside it, since the final state alone cannot show the order.

I also want one sequence without a shuffle, because its result can be worked out by hand. With maximums 100, 60 and 30 the list is always asked from the front, so bidders 1 and 2 alternate and bidder 1 makes the seventh bid at 70. Bidder 2 stops at 60 and nobody else can continue. Each of the first two bidders has then been outbid three times, while bidder 3 has never had a turn, so the retraction counts are 3, 3, 0.

In the cap test I check after each bid that the new leader differs from the previous one and is the only one marked. From 0 the price rises in steps of 10 to 950, which takes 95 bids; from 945 a single bid reaches 955. Each bid except the first displaces a leader, so the retractions must total one less than the number of bids, 94 and 0 here. The order within the list is random, but none of these figures depends on it.

The shuffle test currently confirms that all six numbers survive each shuffle. Making bidder 4 the leader and checking that 4 is still the only marked number shows that the mark travels with its bidder. The check consumes no random draws, and the first-place counts are still collected from the same seeded sequence.

None of this needs a change in the bidding rules; as I read them, they already give these results. The 200-round limit in the cap test leaves ample room for 95 bids, and the new unshuffled sequence gets a limit of 20 rounds for its seven, so a fault that kept the bidding alive would fail an expectation instead of hanging the run.

@@ -27,11 +27,28 @@
 };
 using Bidders = std::vector<std::shared_ptr<Bidder>>;
 
-Bidders makeBidders(std::vector<int> maximums) {
+// `leader` is the number of the bidder who holds the last bid, 0 for nobody.
+Bidders makeBidders(std::vector<int> maximums, int leader = 0) {
   Bidders list;
   for (size_t i = 0; i < maximums.size(); ++i)
     list.push_back(std::make_shared<Bidder>(Bidder{static_cast<int>(i) + 1, maximums[i]}));
+  if (leader > 0) list[static_cast<size_t>(leader) - 1]->winning = true;
   return list;
+}
+
+// The numbers of the bidders who carry the mark of the last bid, in list order.
+std::vector<int> leaders(const Bidders& list) {
+  std::vector<int> numbers;
+  for (const auto& b : list)
+    if (b->winning) numbers.push_back(b->number);
+  return numbers;
+}
+
+// How often `retract` was called for each bidder, in list order.
+std::vector<int> retractions(const Bidders& list) {
+  std::vector<int> counts;
+  for (const auto& b : list) counts.push_back(b->retracted);
+  return counts;
 }
 
 auto retract = [](std::shared_ptr<Bidder>& b) { ++b->retracted; };
@@ -145,38 +162,86 @@
 }
 
 TEST(Bidding, FirstWillingNonLeaderBidsAndTheOldLeaderStepsBack) {
-  Bidders list = makeBidders({5, 100, 300, 40});
-  list[2]->winning = true;  // bidder 3 leads at 50
+  Bidders list = makeBidders({5, 100, 300, 40}, 3);  // bidder 3 leads at 50
   const auto bid = bidding::opponentBid(list, 50, retract);
   ASSERT_EQ(bid.bidder, 1) << "bidder 1 is below 50, bidder 3 leads";
   EXPECT_EQ(bid.price, 60);
-  EXPECT_TRUE(list[1]->winning);
-  EXPECT_FALSE(list[2]->winning);
-  EXPECT_EQ(list[2]->retracted, 1);
-  EXPECT_EQ(list[1]->retracted, 0);
+  EXPECT_EQ(leaders(list), std::vector<int>{2});
+  EXPECT_EQ(retractions(list), (std::vector<int>{0, 0, 1, 0})) << "only the outbid leader";
   EXPECT_FALSE(bid.scheduleNext) << "the outbid leader does not count, the rest are below 60";
 }
 
 TEST(Bidding, AnotherBidFollowsOnlyWhenAThirdIsWilling) {
-  Bidders list = makeBidders({200, 200, 200});
-  list[0]->winning = true;
-  auto bid = bidding::opponentBid(list, 100, retract);
+  // Bidder 2 outbids bidder 1 and brings the price to 110; the third must be above that,
+  // with two willing bidders the exchange ends.
+  struct Case {
+    int third;
+    bool follows;
+  };
+  for (const Case c : {Case{200, true}, Case{111, true}, Case{110, false}, Case{0, false}}) {
+    Bidders list = makeBidders({200, 200, c.third}, 1);
+    const auto bid = bidding::opponentBid(list, 100, retract);
+    EXPECT_EQ(bid.bidder, 1) << c.third;
+    EXPECT_EQ(bid.price, 110) << c.third;
+    EXPECT_EQ(bid.scheduleNext, c.follows) << c.third;
+    EXPECT_EQ(leaders(list), std::vector<int>{2}) << c.third;
+    EXPECT_EQ(retractions(list), (std::vector<int>{1, 0, 0})) << c.third;
+  }
+}
+
+TEST(Bidding, AMaximumEqualToThePriceIsNotWilling) {
+  Bidders list = makeBidders({50, 51});
+  auto bid = bidding::opponentBid(list, 50, retract);
+  EXPECT_EQ(bid.bidder, 1) << "bidder 1 stops at 50";
+  EXPECT_EQ(bid.price, 60);
+  EXPECT_EQ(leaders(list), std::vector<int>{2});
+  EXPECT_EQ(retractions(list), (std::vector<int>{0, 0})) << "nobody led before";
+  list = makeBidders({50, 50});
+  bid = bidding::opponentBid(list, 50, retract);
+  EXPECT_EQ(bid.bidder, -1);
+  EXPECT_EQ(bid.price, 50);
+  EXPECT_TRUE(leaders(list).empty());
+  EXPECT_FALSE(bidding::anyoneAbove(list, 50));
+  EXPECT_TRUE(bidding::anyoneAbove(list, 49));
+}
+
+TEST(Bidding, RetractSeesTheNewLeaderAlreadyInPlace) {
+  Bidders list = makeBidders({200, 100, 300}, 1);
+  std::vector<int> called;
+  const auto bid = bidding::opponentBid(list, 50, [&](std::shared_ptr<Bidder>& b) {
+    called.push_back(b->number);
+    EXPECT_FALSE(b->winning) << "the mark goes before the call";
+    EXPECT_EQ(leaders(list), std::vector<int>{2});
+  });
   EXPECT_EQ(bid.bidder, 1);
-  EXPECT_TRUE(bid.scheduleNext) << "bidder 3 is above 110";
-  list = makeBidders({200, 200, 0});
-  list[0]->winning = true;
-  bid = bidding::opponentBid(list, 100, retract);
-  EXPECT_EQ(bid.bidder, 1);
-  EXPECT_FALSE(bid.scheduleNext) << "two willing bidders: the exchange ends";
+  EXPECT_EQ(called, std::vector<int>{1});
+}
+
+TEST(Bidding, RepeatedBidsEndWithTheHighestMaximumLeading) {
+  // Without a shuffle the front of the list is always asked first.
+  Bidders list = makeBidders({100, 60, 30});
+  std::vector<int> order;
+  int price = 0;
+  for (int round = 0; round < 20; ++round) {
+    const auto bid = bidding::opponentBid(list, price, retract);
+    if (bid.bidder < 0) break;
+    price = bid.price;
+    order.push_back(list[static_cast<size_t>(bid.bidder)]->number);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(price, 70) << "bidder 2 stops at 60";
+  EXPECT_EQ(leaders(list), std::vector<int>{1});
+  EXPECT_EQ(retractions(list), (std::vector<int>{3, 3, 0})) << "bidder 3 never had a turn";
 }
 
 TEST(Bidding, NobodyBidsWhenOnlyTheLeaderIsWilling) {
-  Bidders list = makeBidders({10, 500, 20});
-  list[1]->winning = true;
+  Bidders list = makeBidders({10, 500, 20}, 2);
   const auto bid = bidding::opponentBid(list, 100, retract);
   EXPECT_EQ(bid.bidder, -1);
   EXPECT_EQ(bid.price, 100);
-  EXPECT_TRUE(list[1]->winning);
+  EXPECT_FALSE(bid.scheduleNext);
+  EXPECT_EQ(leaders(list), std::vector<int>{2});
+  EXPECT_EQ(retractions(list), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(bidding::anyoneAbove(makeBidders({0, 0}), 0));
   EXPECT_TRUE(bidding::anyoneAbove(makeBidders({0, 1}), 0));
 }
@@ -185,25 +250,35 @@
   // Opponents bid while their maximum (at most 950) is above the price; a player's
   // all-in bid can leave the price off the tens.
   struct Case {
-    int start, highest;
-  };
-  for (const Case c : {Case{0, 950}, Case{945, 955}}) {
+    int start, highest, bids;
+  };
+  for (const Case c : {Case{0, 950, 95}, Case{945, 955, 1}}) {
     Bidders list = makeBidders({950, 950, 950});
-    int price = c.start, highest = 0;
+    int price = c.start, highest = 0, bids = 0, last = 0;
     for (int round = 0; round < 200; ++round) {
       bidding::shuffleBidders(list);
       const auto bid = bidding::opponentBid(list, price, retract);
       if (bid.bidder < 0) break;
       price = bid.price;
       highest = std::max(highest, price);
+      ++bids;
+      const int leader = list[static_cast<size_t>(bid.bidder)]->number;
+      ASSERT_NE(leader, last) << "the leader outbid itself at " << price;
+      ASSERT_EQ(leaders(list), std::vector<int>{leader}) << price;
+      last = leader;
     }
     EXPECT_EQ(highest, c.highest) << c.start;
+    EXPECT_EQ(bids, c.bids) << c.start;
+    // Every bid but the first takes the mark from a former leader.
+    int retracted = 0;
+    for (int n : retractions(list)) retracted += n;
+    EXPECT_EQ(retracted, c.bids - 1) << c.start;
   }
 }
 
 TEST(Bidding, ShuffleKeepsEveryBidderAndPicksUniformly) {
   eng::sharedMersenneTwister().seed(2024);
-  Bidders list = makeBidders({1, 2, 3, 4, 5, 6});
+  Bidders list = makeBidders({1, 2, 3, 4, 5, 6}, 4);
   double first[7] = {};
   constexpr int kShuffles = 60000;
   for (int i = 0; i < kShuffles; ++i) {
@@ -212,6 +287,7 @@
     for (auto& b : list) numbers.push_back(b->number);
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(leaders(list), std::vector<int>{4}) << "the mark stays with its bidder";
     first[list[0]->number] += 1;
   }
   const double sigma = std::sqrt((1.0 / 6) * (5.0 / 6) / kShuffles);
